The congratulation picture on the level-end panel is drawn at random, so the same picture can come up at successive level ends and look stuck. When a new one is drawn, it should differ from the picture already showing, as long as the finish sprites offer another.

LevelCompleted fills congratsImage with an entry of finishSprites chosen by engine().random().range(0, size). The draw takes no account of the sprite the image already holds, so a repeat is quite possible: with three sprites, one draw in three returns the picture the player saw last time. The picture is a small reward, and a repeat makes the panel look as if nothing had changed.

The image itself already remembers what was shown, since img->sprite stays set until something replaces it. I therefore need no extra member or saved key, and can compare against that sprite just before overwriting it. I compare by name, because level files identify a sprite by its name and the size is only an optional extra. If the draw hits the shown name, I step to the following entry and wrap at the end of the list. Redrawing until the result differs would consume a varying number of random values, whereas stepping keeps exactly one draw with the same bounds. The price is a slight bias: the entry after the shown one is picked more often, which is acceptable for a decoration.

Take finishSprites holding A, B and C while the image shows B. Today a draw of 0 gives A, 1 gives B again and 2 gives C. With the new rule, 0 still gives A, 1 moves on to C and 2 still gives C. If the image shows C and the draw is 2, the step wraps round to A.

The walk has to be bounded, because a list may hold one sprite or several entries with the same name. It takes at most n - 1 steps, so a single sprite is simply shown again and a list of identical names still terminates. The empty list is already ruled out by the condition around the draw, and setNativeSize still follows the assignment. A sprite that the level design puts on the image counts as shown too, so the first draw also avoids it. A test should complete several levels with two sprites and expect the name to change at each draw, then repeat this with one sprite and expect it to stay.

@@ -79,6 +79,16 @@
   if (Text* t = label.get()) t->text = std::move(s);
 }
 
+// Draws one of `sprites`, which must not be empty. A draw that hits the picture already shown moves on
+// to the next one with another name, wrapping at the end: with A, B, C and B shown, drawing B gives C.
+const Sprite& drawOtherSprite(const std::vector<Sprite>& sprites, const Sprite& shown, Random& random) {
+  const std::size_t n = sprites.size();
+  auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(n)));
+  // At most n - 1 steps, so a list with no other name ends the walk and repeats the picture.
+  for (std::size_t step = 1; step < n && sprites[i].name == shown.name; ++step) i = (i + 1) % n;
+  return sprites[i];
+}
+
 // Calls `Type.Method` on `target` through the invokable-method registry: the leaderboard and the debug
 // controller are optional parts of a level, reached only when the level has them.
 void callIfPresent(const ObjRef& target, const char* type, const char* method, CallArg arg = {}) {
@@ -260,8 +270,9 @@
     // An empty sprite list is ruled out before the draw, since there would be no valid index to
     // pick.
     if (Image* img = congratsImage.get(); img && !finishSprites.empty()) {
-      img->sprite = finishSprites[static_cast<std::size_t>(
-          engine().random().range(0, static_cast<int>(finishSprites.size())))];
+      // The image still holds the picture of the last draw, or the level design's before the first
+      // one, so nothing else has to remember what the player saw.
+      img->sprite = drawOtherSprite(finishSprites, img->sprite, engine().random());
       // Must follow the sprite change, because the native size is that of the sprite now set.
       img->setNativeSize();
     }
